The thermal symbol tests leave several placement and picking rules unchecked. Squares and tabs are tried at one size only, so a wrong rounding for an even size goes unnoticed. No test picks at the edges of a box or inside a turned tab, and the distance a pick hands back is checked only at a symbol's centre. The replay test follows only the climb, and the task legs leave out west-then-south, straight-on and south-westerly tasks. Please cover these cases, keeping every existing check, so that a symbol is known to be picked where it is drawn.

The tests already describe the symbol of a thermal result well in the common case, but several rules are held by a single sample. The placement test calls PlaceAround with the pixel (50, 50) and the size 15, and only the side varies between its cases. The square expectation inside its loop is a literal, FRect(43, 43, 58, 58), because there is only one size. Any rule about how the size is halved is therefore tested for one odd number and nothing else.

That matters because the square is centred with half the size truncated. For 15 the half is 7, which gives 43 to 58. An implementation that computes the left edge as 50 - (size - 1) / 2 also gives 43 for size 15, but for size 10 it gives 46 instead of 45. The present cases cannot tell these two formulas apart. An even size can, so size 10 belongs in the table, and it is also the square of the smallest size class that draws anything.

I give each placement case its own size and its own expected square. For size 10 on the right side the square is (45, 45, 55, 55), the tab is (55, 45, 65, 55) and the whole is (45, 45, 65, 55). For size 25 on the left side the half is 12, so the square is (38, 38, 63, 63), the tab is (13, 38, 38, 63) and the whole is (13, 38, 63, 63). The four cases of size 15 stay with the same values they have now.

The last check of that test asks only whether the whole rectangle is undefined when the pixel is undefined. The structure that PlaceAround returns promises that all three rectangles are undefined when the symbol goes nowhere. A square or tab left with garbage coordinates would pass today. I keep the result in a local variable and ask the same question of square, tab and whole, which costs a few lines and matches the promise.

Picking has the same weakness at its borders. ROroFeature::HitDistance states that the right and bottom edges of the pixel rectangle are outside, and the thermals are picked through that kind of rule. A new test takes two boxes of the thermal flight, the climb's at (93, 138, 123, 153) and the glide's at (93, 88, 123, 103). It first picks at the centre, then expects the same result at the four inside corners and no result one step past each side.

For the climb box this means that the pixel (122, 152) picks the climb and the pixel (123, 145) picks nothing. If the rectangle were taken with inclusive edges, the second pick would return the climb and the test would fail. Comparing with the result picked at the centre is better than comparing only kinds, because the flight has more than one result and a neighbour of the same kind would otherwise satisfy the check.

Several tests now need the result under a pixel, so I add a small helper, PickAt, to the fixture. It finds the thermals of the canvas, asks FeatureAt with a fresh context and returns the result, or null when nothing is there. I considered rewriting the existing picks to use it, but they also look at the feature itself, and changing them would only add noise. The helper serves the new checks alone.

The tie test calls HitTest at (108, 139) and expects the third result, yet it does not look at best afterwards. The symbol of the third result is centred 5 pixels above the first one, at row 140, so the squared distance at that pixel is 1. HitTest is declared to update best, and this is where an update other than 0 can be seen. The expectation that best is 1 follows directly from the geometry.

The same place checks that a given best of 0 is kept, but it says nothing about a worse or an equal value. With best at 2 the third symbol must still win and best must drop to 1. Calling again with best at 1 must give null and leave it at 1, because an equal distance does not beat the one given. An implementation that compares with less-or-equal already fails the tie check at (108, 145) and would fail the second call too, so this pins the strictness of the comparison for a given distance as well.

During a replay the present cases follow only the climb. At the replay positions 3 and 8 the climb is hidden, and at 10 and 20 it is shown. The glide is drawn later on the track, and nothing says that it waits for its own turn. If reaching one symbol revealed all of them, the present cases would still pass. I add an expected value for the glide to each case: hidden at 3, 8 and 10, and shown at 20.

The case at position 10 is the one that separates the two symbols, since the climb is shown there while the glide is not. Position 20 is the middle fix of the glide, exactly as position 10 is for the climb, so both are tested at the same point of their boxes. I leave out positions right at the border of the glide's box, such as 19, because whether the replayed track includes the current fix is a detail I would first have to check.

The tab side depends on the direction of the task leg and on where the label of the leg lies. The present achieved cases include north then east, east then north, and south then west. West then south is absent, so a rule that handled only east as horizontal after the start would be caught for the second leg but not for the first. I add it with the climb's tab below and the glide's to the right.

I also add two straight tasks and a south-westerly pair. In north then north both legs run the same way, but the climb's leg lies left of the task's label and the glide's leg lies right of it, so the tabs go left and right. East then east gives below and above in the same way. South-south-west then west-south-west mirrors the existing north-easterly diagonals: 0.1 degrees of latitude is longer than 0.1 degrees of longitude at this latitude, so the first leg counts as running north and south.

Finally, the loop over those cases compares the colour of one pixel in the tab and one where the opposite tab would be, and picks only at the given points. I pick at the same two pixels and expect the feature's own result in the tab and nothing on the opposite side. This ties picking to drawing for every turned tab, because a hit area that stayed on the right would fail as soon as the tab moves left, above or below.

@@ -62,6 +62,11 @@
     });
     return found;
   }
+  // The result of the symbol picked at the pixel; null when there is none.
+  static const FThermalResult* PickAt(Canvas& canvas, const FPoint& pixel) {
+    auto* feature = dynamic_cast<FThermalFeature*>(ThermalsOf(canvas)->FeatureAt(canvas.Context().get(), pixel));
+    return feature ? feature->GetResult() : nullptr;
+  }
   static int CountNear(const Canvas& canvas, const FRect& rect, COLORREF colour) {
     int n = 0;
     for (LONG y = rect.top; y < rect.bottom; ++y)
@@ -107,22 +112,31 @@
   EXPECT_EQ(FThermalFeature::GetSymbolSize(2), 15);
   EXPECT_EQ(FThermalFeature::GetSymbolSize(4), 25);
   struct Case {
+    int size;
     DWORD side;
-    FRect tab, whole;
+    FRect square, tab, whole;
   };
+  // Half the size is truncated: 7 of 15, 5 of 10, 12 of 25.
   const Case cases[] = {
-      {kThermalTabRight, FRect(58, 43, 73, 58), FRect(43, 43, 73, 58)},
-      {kThermalTabLeft, FRect(28, 43, 43, 58), FRect(28, 43, 58, 58)},
-      {kThermalTabAbove, FRect(43, 28, 58, 43), FRect(43, 28, 58, 58)},
-      {kThermalTabBelow, FRect(43, 58, 58, 73), FRect(43, 43, 58, 73)},
+      {15, kThermalTabRight, FRect(43, 43, 58, 58), FRect(58, 43, 73, 58), FRect(43, 43, 73, 58)},
+      {15, kThermalTabLeft, FRect(43, 43, 58, 58), FRect(28, 43, 43, 58), FRect(28, 43, 58, 58)},
+      {15, kThermalTabAbove, FRect(43, 43, 58, 58), FRect(43, 28, 58, 43), FRect(43, 28, 58, 58)},
+      {15, kThermalTabBelow, FRect(43, 43, 58, 58), FRect(43, 58, 58, 73), FRect(43, 43, 58, 73)},
+      {10, kThermalTabRight, FRect(45, 45, 55, 55), FRect(55, 45, 65, 55), FRect(45, 45, 65, 55)},
+      {10, kThermalTabAbove, FRect(45, 45, 55, 55), FRect(45, 35, 55, 45), FRect(45, 35, 55, 55)},
+      {25, kThermalTabLeft, FRect(38, 38, 63, 63), FRect(13, 38, 38, 63), FRect(13, 38, 63, 63)},
+      {25, kThermalTabBelow, FRect(38, 38, 63, 63), FRect(38, 63, 63, 88), FRect(38, 38, 63, 88)},
   };
   for (const Case& c : cases) {
-    const FThermalSymbolPlace place = FThermalFeature::PlaceAround(FPoint(50, 50), 15, c.side);
-    EXPECT_EQ(place.square, FRect(43, 43, 58, 58));
-    EXPECT_EQ(place.tab, c.tab) << c.side;
-    EXPECT_EQ(place.whole, c.whole) << c.side;
-  }
-  EXPECT_TRUE(FThermalFeature::PlaceAround(FPoint(), 15, kThermalTabRight).whole.IsUndefined());
+    const FThermalSymbolPlace place = FThermalFeature::PlaceAround(FPoint(50, 50), c.size, c.side);
+    EXPECT_EQ(place.square, c.square) << c.size << ", " << c.side;
+    EXPECT_EQ(place.tab, c.tab) << c.size << ", " << c.side;
+    EXPECT_EQ(place.whole, c.whole) << c.size << ", " << c.side;
+  }
+  const FThermalSymbolPlace nowhere = FThermalFeature::PlaceAround(FPoint(), 15, kThermalTabRight);
+  EXPECT_TRUE(nowhere.square.IsUndefined());
+  EXPECT_TRUE(nowhere.tab.IsUndefined());
+  EXPECT_TRUE(nowhere.whole.IsUndefined());
 }
 
 TEST_F(Thermals, NoneDrawnOrPickedWhenHiddenAtSmallScalesOrWithoutATaskPerformance) {
@@ -170,6 +184,27 @@
   EXPECT_EQ(thermals->FindFeatureOfResult(analysis->GetResult(2)), nullptr);
 }
 
+TEST_F(Thermals, ABoxIsPickedOverItsSquareAndTabUpToItsEdges) {
+  AddThermalFlight();
+  Canvas canvas(kFlightLayerThermals, kThermalsScale);
+  canvas.Draw();
+  // The climb's box and the glide's, each with its tab on the right.
+  for (const FRect& box : {FRect(93, 138, 123, 153), FRect(93, 88, 123, 103)}) {
+    const FPoint middle = box.Centre();
+    const FThermalResult* result = PickAt(canvas, middle);
+    ASSERT_NE(result, nullptr) << box.top;
+    for (const FPoint& inside : {FPoint(box.left, box.top), FPoint(box.right - 1, box.top),
+                                 FPoint(box.left, box.bottom - 1), FPoint(box.right - 1, box.bottom - 1)}) {
+      EXPECT_EQ(PickAt(canvas, inside), result) << inside.x << ", " << inside.y;
+    }
+    // The right and bottom edges are outside already.
+    for (const FPoint& outside : {FPoint(box.left - 1, middle.y), FPoint(box.right, middle.y),
+                                  FPoint(middle.x, box.top - 1), FPoint(middle.x, box.bottom)}) {
+      EXPECT_EQ(PickAt(canvas, outside), nullptr) << outside.x << ", " << outside.y;
+    }
+  }
+}
+
 TEST_F(Thermals, APickTakesTheNearestSymbolAndTheEarlierOnATie) {
   CFlight* flight = MakeFlight(Line(FGridPoint(4000, 400), FGridPoint(4000, 7600), 37), false);
   auto* analysis = new FThermalAnalysis(flight, GetCurrentTask(), BoxReportSink(), StatusBarProgress());
@@ -191,7 +226,13 @@
   EXPECT_EQ(best, 0);
   best = -1;
   EXPECT_EQ(thermals->HitTest(context.get(), best, FPoint(108, 139))->GetResult(), analysis->GetResult(3));
-  // A better distance given beforehand is kept.
+  EXPECT_EQ(best, 1);
+  // A worse distance given beforehand is beaten and replaced; an equal or better one is kept.
+  best = 2;
+  EXPECT_EQ(thermals->HitTest(context.get(), best, FPoint(108, 139))->GetResult(), analysis->GetResult(3));
+  EXPECT_EQ(best, 1);
+  EXPECT_EQ(thermals->HitTest(context.get(), best, FPoint(108, 139)), nullptr);
+  EXPECT_EQ(best, 1);
   best = 0;
   EXPECT_EQ(thermals->HitTest(context.get(), best, FPoint(108, 139)), nullptr);
   EXPECT_EQ(thermals->HitTest(context.get(), best, FPoint(300, 300)), nullptr);
@@ -226,14 +267,16 @@
   Canvas canvas(kFlightLayerThermals, kThermalsScale);
   struct Case {
     LONG fix;  // the replay position
-    bool climbShown;
+    bool climbShown, glideShown;
   };
   // The climb is fixes 5-15 with its symbol over rows 138-152: fix 10 is the first replayed
-  // fix inside it.
-  for (const Case c : {Case{3, false}, Case{8, false}, Case{10, true}, Case{20, true}}) {
+  // fix inside it. The glide's symbol is over rows 88-102 around fix 20 and waits for its own turn.
+  for (const Case c :
+       {Case{3, false, false}, Case{8, false, false}, Case{10, true, false}, Case{20, true, true}}) {
     StartReplay(36000 + 10 * (c.fix - 1));
     canvas.Draw();
     EXPECT_EQ(CountNear(canvas, kThermalClimbTab, kClimbColour) > 0, c.climbShown) << c.fix;
+    EXPECT_EQ(CountNear(canvas, kThermalGlideTab, kGlideColour) > 0, c.glideShown) << c.fix;
   }
 }
 
@@ -326,6 +369,15 @@
        kThermalTabAbove},
       // North-north-east is more north than east; east-north-east more east.
       {"nne, ene", {start, FGeoPoint(52.1, -0.9), FGeoPoint(52.15, -0.7)}, {1, 19, 37}, kThermalTabLeft,
+       kThermalTabAbove},
+      {"ssw, wsw", {start, FGeoPoint(51.9, -1.1), FGeoPoint(51.85, -1.3)}, {1, 19, 37}, kThermalTabLeft,
+       kThermalTabAbove},
+      {"west, south", {start, FGeoPoint(52, -1.2), FGeoPoint(51.9, -1.2)}, {1, 19, 37}, kThermalTabBelow,
+       kThermalTabRight},
+      // Straight on: the legs run alike, their labels lie on either side of the task's.
+      {"north, north", {start, FGeoPoint(52.1, -1), FGeoPoint(52.2, -1)}, {1, 19, 37}, kThermalTabLeft,
+       kThermalTabRight},
+      {"east, east", {start, FGeoPoint(52, -0.8), FGeoPoint(52, -0.6)}, {1, 19, 37}, kThermalTabBelow,
        kThermalTabAbove},
       // Point 1 never reached: neither result ends on a leg.
       {"north, east unreached", {start, FGeoPoint(52.1, -1), FGeoPoint(52.1, -0.8)}, {1, 0, 0}, kThermalTabRight,
@@ -366,6 +418,9 @@
       const FRect away = box.square.MirrorAcross(opposite);
       EXPECT_NE(canvas.At(tab.right - 3, tab.top + 2), kThermalsPaper) << box.side;
       EXPECT_EQ(canvas.At(away.right - 3, away.top + 2), kThermalsPaper) << box.side;
+      // Picked in the same places: in the tab, not where the opposite tab would be.
+      EXPECT_EQ(PickAt(canvas, FPoint(tab.right - 3, tab.top + 2)), feature->GetResult()) << box.side;
+      EXPECT_EQ(PickAt(canvas, FPoint(away.right - 3, away.top + 2)), nullptr) << box.side;
       EXPECT_TRUE(Near(canvas.At(box.square.left + 2, box.square.top + 2), kThermalBox));
     }
   }
